The LilyPond font tests are weaker than they look. The fret digit test accepts any glyph number from 0 up, so a digit that falls back to the font's missing glyph, or lands on the wrong digit, still passes if that glyph has a box. Both tests also leak the glyph manager when an assertion stops them early, and the music test does not show the error line it fails on. Tighten these points. Also check that loading the two embedded fonts from the encoding's names alone gives the same glyphs as loading them through the PDF library's font.

The digit test takes the codes '0' to '3', maps each to a glyph number, and accepts that number if it is at least 0 and below the glyph count. After that it only asks whether the glyph has a box at size 1000. Nothing ties the glyph to the digit that was asked for, although the purpose of the test is to show that the fret digits arrive as the right shapes.

Take code '0', which is 48. Suppose the name lookup breaks and the mapping returns 0. ASSERT_GE(glyph, 0) holds, ASSERT_LT holds for any font with glyphs, and the bounds check holds whenever glyph 0 has a shape of its own, as the missing glyph of many fonts does. The test passes while every digit is wrong. With ASSERT_GT(glyph, 0) the same result stops the test and names the digit.

The second example is a mapping that is off by one, so that code '1' returns the glyph of "two". That number is above 0 and in range, and the glyph has a box, so the present lines accept it. Comparing the name in the manager's glyph table with the name the encoding holds for that code catches it, because "two" does not equal "one". The music test already relies on the same relation between table names and encoding names, so I am not introducing a new assumption about how glyphs are named.

I compare against the encoding rather than a literal list of digit names. The encoding is what the manager builds its code table from, so this checks the mapping itself and does not add a second claim about how the fixture was encoded. The entry of the encoding can be null for a code without a name, so the test asserts that it is present before comparing the strings.

The leak comes from the way both tests own the manager. They call NewType1CManager themselves and call FreeType1CManager as their last statement, but every ASSERT in between returns from the test body at once. A failed load or a glyph without a code therefore leaves the manager allocated. That matters most when something is already broken, because a leak report then sits on top of the real failure.

A small owner with a destructor solves this for every way out of the body. The shared test header already has LoadedFont, which does exactly that, but it loads from bytes and names through InitType1CManagerWithNames. These tests need the other entry point, InitType1CManager, which receives the library's font. So I add a sibling in this file, LoadedLibraryFont, with the same shape: a manager and an ok flag. Copying it is disabled, since a copy would free the manager twice.

The order of the objects needs care. ErrorLines has to exist before the font is loaded so that loading errors are collected, and in both tests it is created after ReadFont. I keep that order: read the font, create ErrorLines, then load. Moving ErrorLines above ReadFont would widen what the tests observe to the PDF library's reading as well, which is a separate decision. Since locals are destroyed in reverse, the manager is still freed while the error hooks are in place, and before the library font goes away.

The new comparison covers a promise in the manager's header: InitType1CManagerWithNames does the same as InitType1CManager, with the 256 names given. The in-memory fonts in the shared header are loaded through names, while these tests go through the library's font. If the two paths drifted apart, results on the small assembled fonts would say little about real documents. Running both paths over the text font, object 7, and the music font, object 9, ties them together on real data.

For that comparison I check the glyph count first, so the later loop can index both tables safely. Then I compare the mapped number for all 256 codes, including codes without a name or whose glyph the subset lacks; whatever the manager answers there, both paths should answer alike. I do not assert an empty error list in this test, because asking for glyphs that a subset omits may legitimately produce a message. Finally I compare the names and the decoded outlines of every glyph, glyph 0 included. Decoding to text through Describe makes a mismatch readable, where a plain true or false would not say which item differs.

Both loads use the font name "TestFont", since that is the name LoadedFont passes. The name is probably only used in messages, but using the same one on both sides leaves the origin of the code names as the only difference between them. The encoding is handed over as it is: a char** converts to the const char* const* parameter without a cast, and the manager has its own array for the names.

Two smaller points follow. The encoding is now needed in three tests, so the cast to Gfx8BitFont moves into one helper, EncodingOf. The music test's final check only says that the error list is not empty, whereas the digit test prints the first line; I make the music test do the same. The streamed front() is evaluated only when the expectation fails, so it is never called on an empty list. No existing check is loosened: the lower bound on the digit glyph rises from 0 to 1, and the load, range, box and error checks all remain.

@@ -1,6 +1,7 @@
 // The Type 1C fonts that LilyPond embeds, read from a real PDF through the
 // PDF library: the fret digits of the text font and every encoded glyph of
-// the music font map to glyphs with outlines, without an error line.
+// the music font map to glyphs with outlines, without an error line, and
+// the names of the encoding alone load the same glyphs.
 #include <gtest/gtest.h>
 
 #include <poppler/GfxFont.h>
@@ -38,6 +39,23 @@
   return result;
 }
 
+// The 256 glyph names of the font's encoding, null where a code has none.
+char** EncodingOf(const LibraryFont& font) {
+  return static_cast<Gfx8BitFont*>(font.font.get())->getEncoding();
+}
+
+// A manager loaded through the library's font, freed with the test.
+struct LoadedLibraryFont {
+  Type1CGlyphManager* manager = NewType1CManager();
+  bool ok = false;
+  LoadedLibraryFont(const LibraryFont& font, const char* fontName) {
+    ok = InitType1CManager(manager, font.file.data(), font.file.size(), font.font.get(), fontName);
+  }
+  ~LoadedLibraryFont() { FreeType1CManager(manager); }
+  LoadedLibraryFont(const LoadedLibraryFont&) = delete;
+  LoadedLibraryFont& operator=(const LoadedLibraryFont&) = delete;
+};
+
 class LilyPondFonts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,18 +76,21 @@
   LibraryFont font = ReadFont(doc_.get(), 7);  // C059-Bold subset
   ASSERT_TRUE(font.font);
   ASSERT_FALSE(font.file.empty());
-  Type1CGlyphManager* manager = NewType1CManager();
   ErrorLines errors;
-  ASSERT_TRUE(InitType1CManager(manager, font.file.data(), font.file.size(), font.font.get(), "C059"));
+  LoadedLibraryFont loaded(font, "C059");
+  ASSERT_TRUE(loaded.ok);
+  Type1CGlyphManager* manager = loaded.manager;
+  char** encoding = EncodingOf(font);
   for (int code = '0'; code <= '3'; ++code) {
     const int32_t glyph = MapCodeToGlyphNumberType1C(manager, code, nullptr);
-    ASSERT_GE(glyph, 0);
+    ASSERT_GT(glyph, 0) << char(code);  // glyph 0 is the missing glyph
     ASSERT_LT(glyph, CountType1CGlyphs(manager)) << char(code);
+    ASSERT_NE(encoding[code], nullptr) << char(code);
+    EXPECT_STREQ(manager->glyphs[glyph].name, encoding[code]) << char(code);
     FloatRect box;
     EXPECT_TRUE(GetType1CGlyphBounds(manager, glyph, 0, 0, 1000, &box)) << char(code);
   }
   EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
-  FreeType1CManager(manager);
 }
 
 // The subset holds only the glyphs the page draws: each of them is reached
@@ -77,11 +98,12 @@
 TEST_F(LilyPondFonts, EveryMusicGlyphIsReachedThroughTheEncoding) {
   LibraryFont font = ReadFont(doc_.get(), 9);  // Emmentaler-20 subset
   ASSERT_TRUE(font.font);
-  Type1CGlyphManager* manager = NewType1CManager();
   ErrorLines errors;
-  ASSERT_TRUE(InitType1CManager(manager, font.file.data(), font.file.size(), font.font.get(), "Emmentaler"));
+  LoadedLibraryFont loaded(font, "Emmentaler");
+  ASSERT_TRUE(loaded.ok);
+  Type1CGlyphManager* manager = loaded.manager;
   ASSERT_GT(CountType1CGlyphs(manager), 1);
-  char** encoding = static_cast<Gfx8BitFont*>(font.font.get())->getEncoding();
+  char** encoding = EncodingOf(font);
   for (int32_t glyph = 1; glyph < CountType1CGlyphs(manager); ++glyph) {
     const std::string name = manager->glyphs[glyph].name;
     int code = 0;
@@ -91,8 +113,31 @@
     FloatRect box;
     EXPECT_TRUE(GetType1CGlyphBounds(manager, glyph, 0, 0, 1000, &box)) << name;
   }
-  EXPECT_TRUE(errors.Lines().empty());
-  FreeType1CManager(manager);
+  EXPECT_TRUE(errors.Lines().empty()) << errors.Lines().front();
+}
+
+// Loaded from the names of the encoding, without the library's font, each
+// font gives the same glyph for every code and the same outlines.
+TEST_F(LilyPondFonts, TheEncodingNamesAloneLoadTheSameGlyphs) {
+  for (int objectNumber : {7, 9}) {  // C059-Bold and Emmentaler-20 subsets
+    SCOPED_TRACE("object " + std::to_string(objectNumber));
+    LibraryFont font = ReadFont(doc_.get(), objectNumber);
+    ASSERT_TRUE(font.font);
+    LoadedLibraryFont throughLibrary(font, "TestFont");  // the name LoadedFont gives
+    ASSERT_TRUE(throughLibrary.ok);
+    LoadedFont throughNames(font.file, EncodingOf(font));
+    ASSERT_TRUE(throughNames.ok);
+    const int32_t count = CountType1CGlyphs(throughLibrary.manager);
+    ASSERT_EQ(CountType1CGlyphs(throughNames.manager), count);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(MapCodeToGlyphNumberType1C(throughNames.manager, code, nullptr),
+                MapCodeToGlyphNumberType1C(throughLibrary.manager, code, nullptr)) << "code " << code;
+    for (int32_t glyph = 0; glyph < count; ++glyph) {
+      const Type1CGlyphEntry& entry = throughLibrary.manager->glyphs[glyph];
+      EXPECT_STREQ(throughNames.manager->glyphs[glyph].name, entry.name);
+      EXPECT_EQ(Describe(throughNames.Glyph(glyph)), Describe(DecodeHandle(entry.outline))) << entry.name;
+    }
+  }
 }
 
 }  // namespace type1c_lilypond_fonts_test
